The card's layout rules are hard to change safely, because `fit` states them more than once. The row gap of 6 and the lowest row height of 64 sit as bare numbers in several expressions, one of them hidden inside 70, and a size that is not a number is handled separately for the row count and for the row height. The overflow-safe sum in `share` and the way a path becomes a file name are also spelled out twice. Please state each of these rules once and keep every figure and text the card gives today.

I start with `fit`, because that is where the repetition can do harm. The gap between rows appears as 6 in the row count, as 6 again in the row height, and a third time inside 70, which a comment explains as the lowest row of 64 plus a gap of 6. The lowest height 64 appears in the clamp and again in the fallback after it. Someone who changes the gap in one expression and misses the 70 gets a row count that no longer agrees with the row height, and the compiler cannot notice.

The second repetition in `fit` is about inputs that are not a number. The row count is protected by a `pitch >= 1` test, which is false for such a value and so gives one row. The row height goes through `std::clamp`, which lets the value pass, so a separate `std::isfinite` check afterwards sets 64. Both want the same thing, a value held between two bounds where the lower bound also answers for something that is not a number, but they reach it in two different ways.

The row count also carries more protection than it needs. `pitch` is capped at 1e6 so that the conversion to `int` stays in range, and the result is then limited to the smaller of `shown` and `shownLimit`. If the limit of at most `shownLimit` rows is applied while the value is still a `double`, the conversion is in range by itself and the 1e6 has no work left to do.

So I name the four measures once, as constants in the unnamed namespace: the gap, the lowest and highest row, and the 56 taken off the height when the saving row shows. The 70 then becomes the sum of the lowest row and the gap, which is what the comment already says it is. All of these are small whole numbers held exactly in a `double`, so the arithmetic gives the same values as the present literals.

For the bounds I add one small helper that returns the lower bound unless the value is greater than it, and otherwise the smaller of the value and the upper bound. A comparison with something that is not a number is false, so that case lands on the lower bound without a special branch. I could get the same effect from `std::max` with its arguments in a particular order, but that depends on a detail the next reader could easily undo by swapping them. An explicit comparison shows the intent.

The `if (shown > 0)` block can go as well. Its purpose is to leave `rows` at its default of 1 when there are no families, so that the division for the row height has a divisor. If the upper bound for the rows is `shown` clamped to between 1 and `shownLimit`, then a `shown` of zero or less gives an upper bound of 1 and therefore one row, exactly as now. The count becomes a single statement that holds for every `shown`.

An ordinary input shows that nothing moves. Take a large tile with a height of 300, three families and something to free. The saving row is on, so the room is 244. At present `pitch` is the floor of 250 / 70, which is 3, the rows are the smaller of 3 and 3, and the height is (244 - 12) / 3, about 77.3. With the named measures the quotient is the same 3, it lies within bounds of 1 and 3, and the height is the same 77.3, which lies between 64 and 96.

The odd inputs agree too. A height that is not a number gives one row of 64 today, through the failed test and the fallback, and one row of 64 afterwards, because both calls return their lower bound. With a height of 40, no saving and five families, the floor of 46 / 70 is 0, so both forms give one row, and 40 is raised to 64. An infinite height gives as many rows as `shown` and `shownLimit` allow, each 96 high, in both forms.

The orb diameter is chosen in the same function by three nested conditional operators on one line, which has to be read from left to right to find which number belongs to which variant. I move it to a `switch` in a helper of its own, with 18 for `wide`, 26 for `large`, 22 for `tall` and a default of 16, so that any other variant still gets what the last branch gives now. The local `wide` stays in `fit`, because the saving row and the compact flag still depend on it.

In `share` the loop writes the largest `qint64` twice, once to test whether the next size would overflow and once as the result if it would. Adding the smaller of the family's size and what is still free below that value says the same in one step. Sizes of 300 and 400 still make 700, so a `couldFree` of 350 still gives 0.5. If the total stands 10 below the largest value and the next family has 50 bytes, the present code jumps to the largest value, and the new form adds 10 and arrives there too. The assumption that sizes are not negative remains, so I keep it in the comment. Since this function relies on `std::numeric_limits`, I also include `<limits>` directly.

`newest` and `chainNames` both build a `QFileInfo` from a path and take its `fileName()`. Both texts name versions of a family, so the two should not drift apart, and one helper taking a `FileEntry` covers them. `FileEntry` has a `name()` of its own that probably gives the same text, but whether it treats every path alike still has to be checked, and I want no chance of a different text here. The helper therefore keeps the `QFileInfo` call.

I leave the two sentences that insert a formatted amount as they are. Each is one line with its own English text, and a helper would save only the `.arg` call while moving the text away from the lookup that needs it. The new helpers and constants carry the same `versionFamiliesCard` prefix as the existing text helper. That prefix probably guards against clashes when several sources are compiled as one unit, so I follow it.

Nothing outside this source has to follow, since every declared function keeps its signature and its results. The existing tests already pin one row for a size that is not a number, shares of 0.5, 1.0 and 0.0, and the chain names. Worth adding are the row height of 64 for a size that is not a number, one row when `shown` is 0, an infinite height with more than eight families, and a `share` whose sizes together exceed the largest `qint64`. Those are the cases where a slip in the bounds or in the sum would show first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -24,6 +25,40 @@
     return QCoreApplication::translate("VersionFamiliesCard", text);
 }
 
+// The rows' measures: the gap between two rows and the bounds of a row's height.
+constexpr double versionFamiliesCardGap = 6;
+constexpr double versionFamiliesCardLowestRow = 64;
+constexpr double versionFamiliesCardHighestRow = 96;
+// What the saving row takes off the height.
+constexpr double versionFamiliesCardSavingRoom = 56;
+
+// `value` kept between `low` and `high`. A value that is not a number is not greater than `low`, so
+// it gives `low`.
+double versionFamiliesCardBounded(double value, double low, double high)
+{
+    return value > low ? std::min(value, high) : low;
+}
+
+double versionFamiliesCardDiameter(TileVariant variant)
+{
+    switch (variant) {
+    case TileVariant::wide:
+        return 18;
+    case TileVariant::large:
+        return 26;
+    case TileVariant::tall:
+        return 22;
+    default:
+        return 16;
+    }
+}
+
+// The name a version is shown by, without its folder.
+QString versionFamiliesCardFileName(const FileEntry& file)
+{
+    return QFileInfo(file.path).fileName();
+}
+
 } // namespace
 
 VersionFamiliesCard::Fit VersionFamiliesCard::fit(TileVariant variant, double width, double height, int shown,
@@ -32,23 +67,19 @@
     Fit f;
     const bool wide = variant == TileVariant::wide;
     f.rowsWidth = wide ? width - wideColumn - wideSpacing : width;
-    f.diameter = wide ? 18 : variant == TileVariant::large ? 26 : variant == TileVariant::tall ? 22 : 16;
+    f.diameter = versionFamiliesCardDiameter(variant);
     f.savingRow = !wide && couldFree >= 1;
     f.savingCompact = wide || width < 380;
-    const double room = f.savingRow ? height - 56 : height;
-    // Without families `rows` keeps its default of 1, so the division below has no zero divisor.
-    if (shown > 0) {
-        // 70 is the lowest row of 64 and a gap of 6; the added 6 stands for the gap the last row
-        // lacks. A height of 300 with the saving row leaves 244, so 250 / 70 gives 3 rows of 77.3
-        // each. The cap of 1e6 below keeps the conversion to `int` in range.
-        const double pitch = std::floor((room + 6) / 70);
-        // A room too short (or not a number) still holds one row.
-        f.rows = std::min(pitch >= 1 ? int(std::min(pitch, 1e6)) : 1, std::min(shown, shownLimit));
-    }
-    f.rowHeight = std::clamp((room - 6 * (f.rows - 1)) / f.rows, 64.0, 96.0);
-    // Clamping does not bound a value that is not a number, so the lowest height is set here.
-    if (!std::isfinite(f.rowHeight))
-        f.rowHeight = 64;
+    const double room = f.savingRow ? height - versionFamiliesCardSavingRoom : height;
+    // The gap added to the room stands for the one the last row lacks. A height of 300 with the
+    // saving row leaves 244, so 250 / 70 gives 3 rows of 77.3 each.
+    const double fitting = std::floor((room + versionFamiliesCardGap)
+                                      / (versionFamiliesCardLowestRow + versionFamiliesCardGap));
+    // A room too short (or not a number) still holds one row, and so does a card without families:
+    // the division below has no zero divisor.
+    f.rows = int(versionFamiliesCardBounded(fitting, 1, std::clamp(shown, 1, shownLimit)));
+    f.rowHeight = versionFamiliesCardBounded((room - versionFamiliesCardGap * (f.rows - 1)) / f.rows,
+                                             versionFamiliesCardLowestRow, versionFamiliesCardHighestRow);
     f.detailed = f.rowsWidth > 430;
     f.stacked = f.rowsWidth < 340;
     return f;
@@ -72,12 +103,12 @@
 
 double VersionFamiliesCard::share(const QList<VersionFamily>& families, qint64 couldFree)
 {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     qint64 total = 0;
-    // The sum stops at the largest value instead of overflowing. The check expects family sizes
-    // that are not negative.
+    // Only what still fits below the largest value is added, so the sum stops there instead of
+    // overflowing. This expects family sizes that are not negative.
     for (const VersionFamily& family : families)
-        total = total > std::numeric_limits<qint64>::max() - family.bytes ? std::numeric_limits<qint64>::max()
-                                                                          : total + family.bytes;
+        total += std::min(family.bytes, largest - total);
     if (total < 1)
         return 0;
     return std::min(1.0, double(couldFree) / double(total));
@@ -110,7 +141,7 @@
 
 QString VersionFamiliesCard::newest(const VersionFamily& family)
 {
-    return versionFamiliesCardText("newest: %1").arg(QFileInfo(family.newest.path).fileName());
+    return versionFamiliesCardText("newest: %1").arg(versionFamiliesCardFileName(family.newest));
 }
 
 QString VersionFamiliesCard::keepNewest(qint64 couldFree, const std::function<QString(qint64)>& format)
@@ -124,7 +155,7 @@
     // Takes the tail of the entries, which must run from oldest to newest: 5 entries and a count
     // of 3 start at index 2. With fewer entries than `count` it starts at 0.
     for (qsizetype i = std::max<qsizetype>(0, family.entries.size() - count); i < family.entries.size(); ++i)
-        out.append(QFileInfo(family.entries[i].path).fileName());
+        out.append(versionFamiliesCardFileName(family.entries[i]));
     return out;
 }
 
